The command-line tests say little about what a run that should write nothing does to its folder. A refused compile could leave a table behind, or a refused sources could rewrite the line text, and the tests around those runs would probably still pass. Make the refusals of sources and of compile onto an input, and the refusals answered in JSON, fail when the output folder changes, and name the file concerned. Also cover check and dump on a folder with texts and binaries, and recover refusing to replace existing texts.

These tests drive the command line through `esegui`, which returns an `Esito` with the exit code and the two streams. Nothing in that result speaks about the disk. A run that is refused with the right code and the right message can still have written something first, and only a separate look at the folder shows it. Each test has to remember that look by itself, and where it does, it reads back the file it has in mind or lists the names in the folder, and does not compare the bytes of the rest.

The sources test shows the weakness clearly. It puts the marker "mine" into the train text, runs `sources` again without `--force`, and reads the marker back from the train text. The comment beside the marker explains that an overwrite would go unnoticed if the built-in text were still in place. The same argument holds for the line text, which gets no marker. If the driver rewrote the line text and then refused, its bytes would be the same as before and the refusal would look clean.

The compile test with outputs over inputs has a different gap. With line X and train T the route cells go to `X_T.dat`, which is the line text in that test. The table goes to the same folder as `X_T.sim`, because the hard-link case right after it places its link under exactly that name. If the driver wrote the table and only then noticed the clash on the route cells, the exit code would be 1 and the message would hold "would replace the input text". Those two checks would pass with a stray file in the folder.

I want one way to run a command and state that the folder is the same afterwards. `esegui_senza_toccare` takes the folder and the arguments, records what the folder holds, calls `esegui`, records it again and expects no difference. It returns the same `Esito`, so the checks on the code and the streams after it stay as they are. At a call site, the change is the name of the function and the folder as an additional argument.

The alternative that the file suggests is to add a `leggi` or a comparison of `dir.files()` after each run. A list of names misses a file whose bytes changed, and a read of one file misses the others and any new one. Doing both for each file in each test is long, and the next test would probably forget one of them. Another way is an object that compares the folder when it goes out of scope, but in a loop over many cases it would say only that some run did harm, not which one.

The record is a map from name to bytes, built from `dir.files()`. That function lists folders as well as files, as `Cartella` takes the names from `folder_names`. Opening a folder as a stream and reading from it can fail in ways that depend on the standard library, so `contenuto` asks `std::filesystem::is_directory` first and records a folder as its name with a slash and no bytes. What lies inside such a folder is not compared, but a folder that a refused run creates does show up, and that matters for commands that may create their output folder.

The failure text deserves some care. Comparing the two maps directly with `EXPECT_EQ` would print the contents on a failure, and a route-cell file is binary and large. `cambiati` therefore turns the two maps into a short list of names, each marked as gone, changed or new, and the expectation compares that list with an empty one. The command line is appended to the message, so in a loop the case at fault is identified without a debugger.

Here is the compile case with values. Before the run the folder holds `X_T-.txt` and `X_T.dat`. Suppose the driver writes `X_T.sim` and then refuses. Under the present lines the code is 1 and the fragment is found, so both checks pass. Under the new lines `cambiati` gives one entry, "X_T.sim (new)", and the test fails with the compile command beside it. With a driver that refuses before it writes, the list is empty and the outcome is the same as today.

For sources, suppose the second run rewrites the line text and then refuses over both. Today the line text held the built-in bytes before and holds them after, and the train text still reads "mine", so the test passes. With the marker "mine as well" in the line text, the list holds "Torvellanza_Marsega_linea.txt (changed)". Since both texts now differ from the built-in ones, the forced run has to restore both. I check the line text as well as the train text there, and that the folder still holds two files, so that a leftover temporary would show.

The linked compile needs the comparison on the other folder. Its outputs go to `out`, where the only entry beforehand is the hard link `X_T.sim`. Comparing `out` covers both a write through the link, because the bytes under that name would change, and a route-cell or geometry file placed beside it. The expected message in that case stays the same, and it is still compared in full.

The JSON cases already run in a loop, and each of them must be a refusal. Running them through the helper compares the folder after every single case. The damaged .dat of three bytes, the empty file in the way and the texts are then compared by their bytes. The two recover cases are the most useful ones here, since that command writes texts when it succeeds. The usage cases with exit code 2 pass through the same call and must leave the folder alone too.

Refusals are only half of the runs that should write nothing. `check` and `dump` succeed without writing, and a folder with texts and binaries side by side is where a slip would cost most. A new test makes that folder with `testi_e_binari` and runs `check` on the two texts and `dump` on each name in `kBinari`, both plain and with `--json`. It also expects exit code 0, because a run that stopped at its arguments would leave the folder alone for the wrong reason. `check` should give 0, as `testi_e_binari` already requires the compile of the same texts to succeed.

The other new test is about `recover` with its output folder set to the folder of the binaries. The texts are already there, and the JSON cases establish that such a run is refused and names the line text first. I overwrite both texts with a marker before the run, since recovered texts could be identical to the built-in ones and a rewrite would then leave no trace. The expected fragment is the same sentence about `--force`, and the comparison covers the binaries as well as the texts.

The change stays inside the tests and asks nothing new of the driver. The one additional header is `<map>`, and `utf8_path` already comes with the test support. The cost is that each of these runs reads its folder twice, which is small because the folders hold a handful of files. The comparison cannot see a file rewritten with identical bytes, which is why the markers matter in the tests for `sources` and `recover`, and the comment on the helper says so for whoever uses it next.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 #include "scenario/line_source.h"
 #include "scenario/text_writer.h"
@@ -32,6 +33,58 @@
 // needle must hold enough words to tell one message from another.
 bool contiene_testo(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// What a folder holds: the bytes of each file under its name. A folder inside it is kept as its
+// name with a '/' behind it and no bytes, and what lies in there is not looked at.
+using Contenuto = std::map<std::string, std::string>;
+
+Contenuto contenuto(const Cartella& dir) {
+  Contenuto held;
+  for (const std::string& name : dir.files()) {
+    const std::string path = dir.file(name);
+    // A folder must not reach leggi: reading one as a stream may throw.
+    if (std::filesystem::is_directory(utf8_path(path))) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = leggi(path);
+    }
+  }
+  return held;
+}
+
+// The names that differ between two states of a folder, each with what became of it. A failing
+// check then prints a few names and not the bytes of whole binary files.
+std::vector<std::string> cambiati(const Contenuto& before, const Contenuto& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names.push_back(name + " (gone)");
+    } else if (now->second != bytes) {
+      names.push_back(name + " (changed)");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      names.push_back(name + " (new)");
+    }
+  }
+  return names;
+}
+
+// Runs the tool like esegui and expects `dir` to hold the same files with the same bytes
+// afterwards. A file rewritten with the bytes it had goes unnoticed, so a test that fears this
+// puts a marker into the file first.
+test::Esito esegui_senza_toccare(const Cartella& dir, const std::vector<std::string>& args) {
+  const Contenuto before = contenuto(dir);
+  const test::Esito e = esegui(args);
+  std::string command;
+  for (const std::string& a : args) {
+    command += " " + a;
+  }
+  EXPECT_EQ(cambiati(before, contenuto(dir)), std::vector<std::string>{}) << "after" << command;
+  return e;
 }
 
 // The cases cover an unknown option or command, too few or too many positional arguments, an
@@ -93,8 +146,10 @@
 
   // Replacing the content with a marker lets the later reads tell a kept file from a rewritten
   // one. With the built-in text still in place, an overwrite would go unnoticed.
+  // Both texts are marked, since a run could spare one of them and still rewrite the other.
+  scrivi(linea, "mine as well");
   scrivi(treno, "mine");
-  const test::Esito again = esegui({"sources", "-o", dir.path()});
+  const test::Esito again = esegui_senza_toccare(dir, {"sources", "-o", dir.path()});
   EXPECT_EQ(again.codice, 1);
   // Both texts in the way are named.
   EXPECT_EQ(again.err, "compila_scenario: error: '" + linea +
@@ -107,6 +162,9 @@
 
   const test::Esito forced = esegui({"sources", "-o", dir.path(), "--force"});
   EXPECT_EQ(forced.codice, 0) << forced.err;
+  // Both markers are replaced, and no temporary file stays beside the texts.
+  EXPECT_EQ(dir.files().size(), 2u);
+  EXPECT_EQ(leggi(linea), testo_in_byte(testo_linea()));
   EXPECT_EQ(leggi(treno), testo_in_byte(testo_treno()));
 }
 
@@ -242,7 +300,8 @@
   for (const Caso& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--json");
-    const test::Esito e = esegui(args);
+    // Compared after each run, so that a failure names the case that touched a file.
+    const test::Esito e = esegui_senza_toccare(dir, args);
     EXPECT_EQ(e.codice, c.exit_code) << c.message;
     // accept fails on anything before or after the single JSON value, so stray text on standard
     // output is caught here. It also guards the parse below, which throws on malformed input.
@@ -452,6 +511,45 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"L_T-.txt", "L_linea.txt", "line.txt"}));
 }
 
+// check and dump only read. They run here on a folder that holds the texts and the binaries side
+// by side, where a file written by mistake would replace something of value.
+TEST(Cli, CheckAndDumpLeaveAFinishedFolderAsItWas) {
+  Cartella dir;
+  ASSERT_NO_FATAL_FAILURE(test::testi_e_binari(dir));
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({"check", dir.file(test::kLineaTxt), dir.file(test::kTrenoTxt)});
+  for (const std::string& binary : test::kBinari) {
+    runs.push_back({"dump", dir.file(binary)});
+  }
+  for (const std::vector<std::string>& run : runs) {
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = run;
+      if (json) {
+        args.push_back("--json");
+      }
+      const test::Esito e = esegui_senza_toccare(dir, args);
+      // Without this a run that stopped at its arguments would pass for one that only reads.
+      EXPECT_EQ(e.codice, 0) << args[0] << " " << args[1] << ": " << e.err;
+    }
+  }
+}
+
+// The texts recovered from the binaries would take the names of the texts already there.
+TEST(Cli, RecoverKeepsTheTextsThatStandBesideTheBinaries) {
+  Cartella dir;
+  ASSERT_NO_FATAL_FAILURE(test::testi_e_binari(dir));
+  const std::string linea = dir.file(test::kLineaTxt);
+  // Recovered texts could equal the built-in ones, so only a marker shows that a text was kept.
+  scrivi(linea, "mine as well");
+  scrivi(dir.file(test::kTrenoTxt), "mine");
+  const test::Esito refused =
+      esegui_senza_toccare(dir, {"recover", dir.path(), "-o", dir.path()});
+  EXPECT_EQ(refused.codice, 1);
+  EXPECT_TRUE(
+      contiene_testo(refused.err, "'" + linea + "' exists; give --force to replace it"))
+      << refused.err;
+}
+
 TEST(Cli, CompileRefusesMissingTextsAndOutputsOverInputs) {
   Cartella dir;
   const test::Esito missing = esegui({"compile", dir.file("X_linea.txt"), dir.file("X_T-.txt")});
@@ -464,7 +562,10 @@
   // input. Its name does not end in _linea.txt, hence the explicit --linea below.
   scrivi(dir.file("X_T.dat"), text);
   scrivi(dir.file("X_T-.txt"), text);
-  const test::Esito over = esegui(
+  // The table and the geometry would go to this folder too. One of them written before the clash
+  // was noticed shows up as a new file.
+  const test::Esito over = esegui_senza_toccare(
+      dir,
       {"compile", dir.file("X_T.dat"), dir.file("X_T-.txt"), "--linea", "X", "-o", dir.path()});
   EXPECT_EQ(over.codice, 1);
   EXPECT_TRUE(contiene_testo(over.err, "would replace the input text")) << over.err;
@@ -475,7 +576,9 @@
   // A hard link gives one file two unrelated paths, so comparing path strings would miss the
   // clash. The driver has to recognise that both names lead to the same file.
   std::filesystem::create_hard_link(dir.file("X_T-.txt"), out.file("X_T.sim"));
-  const test::Esito linked = esegui(
+  // Here the outputs go to the other folder, which must keep the link and gain nothing.
+  const test::Esito linked = esegui_senza_toccare(
+      out,
       {"compile", dir.file("X_T.dat"), dir.file("X_T-.txt"), "--linea", "X", "-o", out.path()});
   EXPECT_EQ(linked.codice, 1);
   EXPECT_EQ(linked.err, "compila_scenario: error: the output file '" + out.file("X_T.sim") +
